A query answered from a lookup shard can run out of memory, because a shard may be large both as stored and as decoded. Today the failed allocation leaves the shard lookup as a C++ exception, although the project's rule is that errors are values. If it happens while the shard file is being read, the open file descriptor is leaked as well. Running out of memory during a shard lookup should come back as an ordinary operating-system error, like an unreadable shard, and leave no descriptor open. Existing answers and error texts should stay as they are.

The problem starts in `read_regular_file`. It opens the shard, checks it with `fstat`, and then constructs `std::string bytes` with `st.st_size` zero bytes while `fd` is still open. The only bound on that size is `max_bytes`, which is `kMaxShardBytes`, or 256 MiB. If the allocation fails, `std::bad_alloc` leaves the function, and none of the explicit `::close(fd)` calls runs.

The exception then continues through `query_lookup_terms_from_shard`, which has no handler. That function returns a `Result`, and `support/result.h` states that exceptions never cross a module boundary. The query command tests that `Result` for an error, so a thrown `std::bad_alloc` bypasses its error path. The stored bytes are not the only large allocation either: decoding and parsing the shard probably need more memory than reading it, and the `Hits` that are returned are copies.

So there are two faults with one trigger. The exception has to become an error value, and the descriptor has to be released when the stack unwinds. The second matters more once the first is fixed: a process that survives the failure and queries again would otherwise lose one descriptor for each failed read.

I catch `std::bad_alloc` once, at the public function, rather than around the string construction. A handler around `bytes` alone would leave the later steps throwing as before. To keep the handler small, the present body becomes `hits_from_shard` in the unnamed namespace, and `query_lookup_terms_from_shard` keeps its exact signature and only calls it inside a `try`. I catch `std::bad_alloc` and nothing broader, because any other exception would be a programming error that should not be disguised as a memory shortage.

For the returned error I use `Error::from_errno(ENOMEM)`. The header promises an invalid-data or OS error when the shard cannot be read or fails a check, and running out of memory is an operating-system condition, not bad data. Calling it invalid data would suggest that the shard is damaged and should be rebuilt. Building the error needs only a short message, and the large buffers have already been freed by unwinding when the handler runs, so that small allocation should normally succeed.

For the descriptor I add a small `FileDescriptor` class whose destructor closes it. The alternative is another `::close(fd)` in a local `catch`, but the function already has five such calls, and each new exit would need its own. With the destructor, every exit is covered, including the exceptional one. The class is not copyable, so one descriptor cannot be closed twice, and it skips the close when `open` returned a negative value.

The order of `errno` and `close` needs care. The present code saves `errno` into `err` before closing, because `close` may overwrite it. With the destructor, `return Error::from_errno(errno)` builds the returned value first and destroys the local `file` afterwards, so the error is still made from the value that `fstat` or `read` set. The saved copies are therefore no longer needed. The `EINTR` retry in the loop stays, as does the `break` on a read of 0 bytes.

Take a regular shard file of 209715200 bytes, read by a process whose address-space limit leaves 100 MiB free. That size is below the bound of 268435456, so the present code goes on to construct `bytes`, the allocation throws, the descriptor stays open and the caller receives an exception. With the change, the same allocation throws, `file` closes the descriptor during unwinding, and the caller receives the error for `ENOMEM`, which on Linux should read "Cannot allocate memory (os error 12)". For a missing shard, `open` returns -1 with `ENOENT` in both versions, and the caller gets the same `from_errno` result.

This does not cover a system that overcommits memory and kills the process when pages are touched, since no exception is raised there. It helps where allocation really fails, for example under `setrlimit` or a strict overcommit policy. The comment at the top of the file says which failures the query sees as errors, so it should now mention running out of memory.

A test could write a valid shard of many megabytes, lower `RLIMIT_AS` in a child process, and check that the lookup returns an error without throwing and that the number of open descriptors is the same before and after. That test would not suit builds with address sanitizers, which reserve a large address space themselves. The cheaper checks are that a directory in place of the shard still gives the "is not a regular file" message, that an oversized file still gives the "exceeds" message, and that neither leaves a descriptor open.

@@ -3,8 +3,9 @@
 // shard read is checked before use (path kept inside the cache folder,
 // stored and decoded digests, header, cache digest, shard id, postings in
 // range); a mismatch is an error that the query reports as a failed
-// validation, never a wrong answer. A term no shard holds gives nothing,
-// and the caller falls back to the older sidecars.
+// validation, never a wrong answer. Running out of memory on the way is an
+// error too. A term no shard holds gives nothing, and the caller falls back
+// to the older sidecars.
 #include "json_index/shard_lookup.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 
 #include "graph/utilities.h"
 #include "json_index/cache_file.h"
@@ -50,40 +52,48 @@
   return rel.find('\0') == std::string_view::npos;
 }
 
+// An open file's descriptor (negative when the open failed), closed at the
+// end of its scope, also when an exception ends it.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The bytes of a regular file of at most `max_bytes`; never blocks on a
 // FIFO and never reads a device or directory.
 Result<std::string> read_regular_file(const fs::path& path, std::size_t max_bytes) {
   const std::string shown = support::utf8_lossy(path.native());
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return Error::from_errno(errno);
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0) return Error::from_errno(errno);
   struct stat st{};
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return Error::from_errno(err);
-  }
+  if (::fstat(file.get(), &st) != 0) return Error::from_errno(errno);
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     return Error::invalid_data("query lookup shard at " + shown + " is not a regular file");
   }
   if (static_cast<std::uint64_t>(st.st_size) > max_bytes) {
-    ::close(fd);
     return Error::invalid_data("query lookup shard at " + shown + " exceeds " + std::to_string(max_bytes) + " bytes");
   }
   std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
   std::size_t got = 0;
   while (got < bytes.size()) {
-    ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    ssize_t n = ::read(file.get(), bytes.data() + got, bytes.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return Error::from_errno(err);
+      return Error::from_errno(errno);
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   bytes.resize(got);
   return bytes;
 }
@@ -225,9 +235,8 @@
   return kept;
 }
 
-}  // namespace
-
-Result<std::optional<std::vector<graph::CodeQueryHit>>> query_lookup_terms_from_shard(
+// The lookup itself; a failed allocation leaves it as std::bad_alloc.
+Result<std::optional<Hits>> hits_from_shard(
     const fs::path& cache_path, const IndexQueryLookupFile& lookup, std::string_view query, std::uint64_t limit,
     const fs::path& repo_root, std::uint64_t max_files, std::string_view cache_digest) {
   const std::string term = term_normal_form(query);
@@ -252,4 +261,17 @@
   return std::optional<Hits>(matching_hits(*candidates, query, limit));
 }
 
+}  // namespace
+
+Result<std::optional<std::vector<graph::CodeQueryHit>>> query_lookup_terms_from_shard(
+    const fs::path& cache_path, const IndexQueryLookupFile& lookup, std::string_view query, std::uint64_t limit,
+    const fs::path& repo_root, std::uint64_t max_files, std::string_view cache_digest) {
+  // The shard's buffers are freed by the time the error is made.
+  try {
+    return hits_from_shard(cache_path, lookup, query, limit, repo_root, max_files, cache_digest);
+  } catch (const std::bad_alloc&) {
+    return Error::from_errno(ENOMEM);
+  }
+}
+
 }  // namespace json_index
